DecodeJpeg hands back a JPEG's pixels exactly as they are stored. Cameras and phones often store a photo as the sensor saw it and record in the Exif Orientation tag how it must be turned or mirrored, so such a photo appears sideways, upside down or mirrored. Pictures that carry a valid Orientation tag should come out upright, with width and height exchanged where the tag calls for it. Any extra memory must come from the picture budget before decoding starts, and be refused as NoRoom when lacking. Pictures without a readable orientation must decode as they do today.

DecodeJpeg makes a surface of w by h, lets TurboJPEG write into it, masks or converts the pixels and returns that same surface. Nothing on this path looks at the file's metadata. TurboJPEG does not apply the Exif Orientation tag either, because it delivers the picture in its stored row order. A photo taken with the camera held on its side therefore comes back lying on its side, and the caller gets no hint that it should be turned.

The fix belongs in this decoder. Callers receive only a PixelSurface or a refusal, so once DecodeJpeg has returned, the orientation is lost to them. Passing it out separately would change the interface for every picture kind, although only the JPEG decoder has a use for it here. If the decoder applies the tag itself, its callers can go on treating the result as an ordinary picture with a width and a height.

Reading the tag takes two small steps. The first walks the segments after the start-of-image marker and stops at the first scan, looking for an APP1 segment that begins with the Exif signature. The signature check matters because APP1 also carries XMP, which has to be passed over. The second step reads the TIFF data inside: the byte order, the number 42, the offset of the first directory, and then the twelve-byte entries until tag 0x0112. I read only the first directory, since the second one describes the embedded thumbnail.

Metadata is often sloppy, and a bad tag is no reason to reject a good picture. Every doubtful case therefore falls back to orientation 1, which is upright. That covers an unknown byte order, a directory offset past the end of the segment, a tag that is not a SHORT, and a value outside 1 to 8. Reads past the end of the TIFF data give 0, so a directory that is cut short simply yields no tag. I compare the directory offset with the segment's size before computing any entry position, which keeps the arithmetic small even where size_t has 32 bits.

The eight orientations reduce to three yes-or-no facts. Values from 5 on exchange rows and columns; 2, 3, 6 and 7 count columns from the right; 3, 4, 7 and 8 count rows from the bottom. One loop over the stored pixels with these three flags covers every case, which is easier to check against the Exif definition than seven separate loops. For the exchanged cases it writes down the columns of the destination, which is unkind to the cache on a big photo. That cost falls only on pictures that need turning.

TurboJPEG also has a lossless transform that could rotate the coded data before decoding. I decide against it because it works on whole blocks, so a picture whose sides are not multiples of the block size either keeps misplaced edge pixels or has to be trimmed. It would also create a second JPEG in memory outside the picture budget. Mirroring in place would spare the second surface for orientations 2 to 4, but it would need its own code beside the exchanging case, and I prefer one path.

The second surface must respect the budget. The decoder's declared contract is that the budget is asked before any pixel is decoded, so I create the destination right after the first surface and before CountJpegDecodings, and report NoRoom if it cannot be had. Its pixels can start unwritten, because the copy fills every one of them. When the function returns, the surface as decoded is destroyed and gives its share back, so the finished picture holds only its own share.

Take a picture stored 3 wide and 2 high with orientation 6. Today the result is 3 by 2, and the stored pixel at (0, 0) stays at (0, 0). With the tag applied the result is 2 by 3: the pixel from (0, 0) lands at (1, 0), and the one from (2, 1) lands at (0, 2), which is a quarter turn clockwise. If the same file carried orientation 9, the value would be ignored and the result would still be 3 by 2 with its pixels where they are now.

Two effects can be noticed by a caller. Pictures with orientations 5 to 8 report exchanged sides, which is the purpose of the change. Any turned picture also needs more budget while it is being decoded: a 4000 by 3000 photo takes a further 48,000,000 bytes for that time, so one that only just fits today can be refused as NoRoom. A picture with orientation 1, or with no tag, makes no second surface and returns the decoded one as before.

Tests should pin all eight orientations on a small picture with unequal sides and distinct corners, in both byte orders, allowing for JPEG loss in the colours. Others should place an XMP segment before the Exif one, cut the directory short, and give an out-of-range value, each time expecting a decoded picture. A last one should use a budget too small for the second surface and check for NoRoom with JpegDecodings unchanged, and also that used() falls back to one picture's share after a successful turn.

@@ -1,9 +1,11 @@
-// JPEG pictures through the TurboJPEG API: colour, greyscale and CMYK.
+// JPEG pictures through the TurboJPEG API: colour, greyscale and CMYK, turned
+// upright as their Exif orientation says.
 #include <turbojpeg.h>
 
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <span>
 
 #include "platform/pixels/decode/jpeg_scans.h"
 #include "platform/pixels/decode/picture_decoders.h"
@@ -25,10 +27,67 @@
 // at the first one spares decoding the rest.
 constexpr int kFlags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS | TJFLAG_ACCURATEDCT;
 
+// The orientation (1 to 8) that the TIFF data of an Exif segment gives in its
+// first directory; 1, upright, when there is none that can be read.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const bool little = tiff[0] == 'I';
+  // A number in the data's own byte order; past the end everything reads as 0.
+  const auto u16 = [&](std::size_t at) -> std::uint32_t {
+    if (at + 2 > tiff.size()) return 0;
+    const std::uint32_t a = tiff[at], b = tiff[at + 1];
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  const std::size_t first = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+  if (u16(2) != 42 || first > tiff.size()) return 1;
+  const std::size_t entries = u16(first);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = first + 2 + i * 12;
+    if (u16(entry) != 0x0112) continue;
+    const std::uint32_t value = u16(entry + 8);
+    return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation from the first Exif segment ahead of the first scan.
+int JpegOrientation(const Bytes& bytes) {
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    if (bytes[at + 1] == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const std::size_t length = (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const std::span<const std::uint8_t> body(bytes.data() + at + 4, length - 2);
+    if (bytes[at + 1] == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0", 6) == 0) {
+      return TiffOrientation(body.subspan(6));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
 // TurboJPEG gives CMYK as stored by Adobe's writers, inverted: 255 is no ink.
 std::uint32_t CmykToRgb(std::uint32_t c, std::uint32_t m, std::uint32_t y, std::uint32_t k) {
   const auto mul = [](std::uint32_t a, std::uint32_t b) { return (a * b + 127) / 255; };
   return (mul(c, k) << 16) | (mul(m, k) << 8) | mul(y, k);
+}
+
+// Copies the picture as stored into `to` as it is to be seen. Orientations from
+// 5 on exchange rows and columns: `to` is then as wide as `from` is high.
+void CopyUpright(const PixelSurface& from, int orientation, PixelSurface& to) {
+  const bool exchanged = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation >= 7;
+  for (int y = 0; y < from.height(); ++y) {
+    for (int x = 0; x < from.width(); ++x) {
+      const int across = exchanged ? y : x, down = exchanged ? x : y;
+      to.set(fromRight ? to.width() - 1 - across : across,
+             fromBottom ? to.height() - 1 - down : down, from.at(x, y));
+    }
+  }
 }
 
 }  // namespace
@@ -74,6 +133,14 @@
   if (!coefficients) return NoRoom(why);
   std::unique_ptr<PixelSurface> surface = NewPicture(w, h, budget);
   if (!surface) return NoRoom(why);
+  // A picture to be turned needs a second surface, asked for before decoding too.
+  const int orientation = JpegOrientation(bytes);
+  std::unique_ptr<PixelSurface> upright;
+  if (orientation != 1) {
+    upright = orientation >= 5 ? NewPicture(h, w, budget, PictureStart::ToBeWritten)
+                               : NewPicture(w, h, budget, PictureStart::ToBeWritten);
+    if (!upright) return NoRoom(why);
+  }
   auto* out = reinterpret_cast<unsigned char*>(surface->pixels().data());
   CountJpegDecodings();
   if (tjDecompress2(tj.get(), bytes.data(), bytes.size(), out, w, w * 4, h,
@@ -89,7 +156,9 @@
       px &= 0x00FFFFFF;  // TurboJPEG fills the spare byte with 0xFF
     }
   }
-  return surface;
+  if (!upright) return surface;
+  CopyUpright(*surface, orientation, *upright);
+  return upright;
 }
 
 }  // namespace tq::platform
